The translation tests do not read rich text the way a breeder sees it. A label loses its HTML tags and entities before its words are checked, but tooltips, "What's this" texts, recorded messages and the catalogue texts do not. Tag and entity names there can be reported as untranslated words, and a German word written with entities in a catalogue is not recognised when a label still shows it. Labels also ignore their own text format. Rich text should be read as shown in all these places, with cases that pin this down for widgets.

Both tour tests depend on comparing words: one with the breeder's own data, the other with the German words of the catalogue. That comparison only works if both sides hold the words a reader sees. Today `plain` does this conversion, and among the widget texts it is applied to `label->text()` alone. The other texts that Qt may render as HTML go into the check as raw markup.

The raw texts are the widget's `toolTip()` and `whatsThis()`, the tab tooltips, the `Qt::ToolTipRole` of item views, the action tooltips and the messages the fixture has recorded. `catalogueWords` also passes the result of `readElementText` straight to `unmarkedWords`. The XML reader resolves the XML escaping of the catalogue file, but HTML that belongs to the text itself is still there afterwards.

A tooltip set to `<p>Gr&ouml;&szlig;e</p>` shows the problem. At present its words are "p", "Gr", "ouml", "szlig", "e" and "p", none of which a breeder reads. If the paragraph tags are put around a translated text in code, the marks cover only the inner part, and "p" is reported as a text that bypassed translation. With the conversion in place the same tooltip gives the single word "Größe".

The catalogue side fails in the opposite direction, by staying silent. If a German source is `<p>Gr&ouml;&szlig;e</p>`, its fragments go into the German set. A label that still shows this text in another language is converted first and yields "Größe". Unless some other source contributes that word, the set does not contain it and the leftover German passes. Once the catalogue text is converted too, both sides hold "Größe" and the match works. The set of translated words has to be built the same way, because it is subtracted from the German one.

`plain` has a smaller fault of its own: it always asks `Qt::mightBeRichText`, although a QLabel can be told its format. A label set to `Qt::RichText` with the text `Farbe&nbsp;rot` is rendered as HTML, yet the guess says no because the text has no tag, so "nbsp" counts as a word. In the other direction, a `Qt::PlainText` label shows `<b>Farbe</b>` literally, while the present code hides the tags. I give `plain` a format parameter that defaults to `Qt::AutoText`, and the label passes its `textFormat()`. The remaining callers keep the guess, which is the rule Qt itself uses for tooltips and, by default, for message boxes.

One alternative is to strip the markup inside `unmarkedWords`, so that every text passes through the conversion. I decide against it, because that function also receives texts that are never rendered as HTML, such as line edit contents, table cells, printout elements and the breeder's data. Something typed that looks like a tag would vanish from the check although the reader sees it. Only the place that collects a text knows how it will be shown, so the conversion belongs there. For the same reason `statusTip()`, the accessibility texts and the cells' display texts stay as they are.

Another option is a regular expression that drops everything between angle brackets. It would leave the entities alone, and they are the part that causes missed German. `QTextDocumentFragment::fromHtml` already does this work for labels, so using it everywhere keeps a single definition of what is shown.

The marks survive the conversion. A fully marked rich text such as `⟦<p>Farbe</p>⟧` keeps its opening mark before and its closing mark after the text, so the marked part is still cut out whole. With `<p>⟦Farbe⟧ <b>rot</b></p>` only "rot" remains, which is correct, because that word did not come through the translator. Text that merely contains angle brackets, such as `Farbe <unbekannt>`, is not taken for HTML, since "unbekannt" is no known element, and both words stay in the check.

For the program as it stands I expect no new findings from the marking test. A tag outside the marks would already have been reported by its name, unless the breeder's data happened to contain that word. The German test can become stricter where a source uses entities, and a finding there would be real German left on screen. Plural forms of a translation are still read as one text, so HTML that begins only in a later form may not be recognised. I leave that alone, because splitting the forms would change how the catalogue is read for a case that is probably rare.

The new cases should not depend on the tour, since the tour only shows what the program happens to contain. I build small widgets instead and read them through `textsOf` and `unmarkedWords`, the same two functions the tour relies on. A data-driven test runs each sample text through a widget's tooltip and "What's this" text, an action's tooltip, a tab's tooltip and a table cell's tooltip. The samples are plain text, tags, entities, a partly marked text and angle brackets that are no markup. The table needs one further include, `QTableWidget`; its default column header is just the number 1, so it adds no word.

A second test pins the label formats. `Farbe&nbsp;rot` must give "Farbe" and "rot" under `Qt::RichText`, but "Farbe", "nbsp" and "rot" under `Qt::AutoText`, because such a label really shows the entity. `<b>Farbe</b>` must give just "Farbe" under `Qt::AutoText`, and "b", "Farbe", "b" under `Qt::PlainText`. These expectations stop anyone from later replacing the format with a blanket conversion.

The messages and the catalogue get no synthetic case of their own. Both call the same `plain` with its default format, which the tooltip samples exercise, and both are still read by the existing tests. A separate catalogue case would need `catalogueWords` to accept something other than a language code, and that restructuring is more than this problem calls for. I put the new tests after the two existing ones, so the description of the first and second test above the class stays correct.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -78,23 +79,28 @@
     return words;
 }
 
-QString plain(const QString& text)
+// A text as the reader sees it, for the places where Qt shows rich text. Most of them guess from
+// the text whether it is rich; a label can be told.
+QString plain(const QString& text, Qt::TextFormat format = Qt::AutoText)
 {
-    // Rich-text labels are turned into plain text first, so HTML tag and entity names are not
-    // taken for unmarked words.
-    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    // Rich text is turned into plain text first, so HTML tag and entity names are not taken for
+    // words, and a word written with entities is read whole.
+    const bool rich = format == Qt::RichText || (format != Qt::PlainText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
 // Everything a person can read or hear of one widget.
 QStringList textsOf(QWidget* w)
 {
     // Tooltips and accessibility texts are taken from every widget, and the title only from
-    // windows, because child widgets do not show one.
-    QStringList texts {w->toolTip(), w->statusTip(), w->whatsThis(), w->accessibleName(), w->accessibleDescription()};
+    // windows, because child widgets do not show one. Of these, only tooltips and "What's this"
+    // texts can be rich text.
+    QStringList texts {plain(w->toolTip()), w->statusTip(), plain(w->whatsThis()), w->accessibleName(),
+                       w->accessibleDescription()};
     if (w->isWindow())
         texts << w->windowTitle();
     if (auto* label = qobject_cast<QLabel*>(w))
-        texts << plain(label->text());
+        texts << plain(label->text(), label->textFormat());
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         texts << button->text();
     if (auto* group = qobject_cast<QGroupBox*>(w))
@@ -113,7 +119,7 @@
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i) << tabs->tabToolTip(i);
+            texts << tabs->tabText(i) << plain(tabs->tabToolTip(i));
     }
     // Both header texts and cell texts are checked, with a cell's tooltip role alongside its
     // display role.
@@ -125,14 +131,15 @@
         // them are never checked.
         for (int r = 0; r < std::min(model->rowCount(), 40); ++r) {
             for (int c = 0; c < model->columnCount(); ++c) {
-                texts << model->index(r, c).data().toString() << model->index(r, c).data(Qt::ToolTipRole).toString();
+                texts << model->index(r, c).data().toString()
+                      << plain(model->index(r, c).data(Qt::ToolTipRole).toString());
             }
         }
     }
     // Actions attached to any widget, such as toolbars or context actions, are checked; menus also
     // go through the block below.
     for (QAction* action : w->actions())
-        texts << action->text() << action->toolTip();
+        texts << action->text() << plain(action->toolTip());
     if (auto* menu = qobject_cast<QMenu*>(w)) {
         for (QAction* action : menu->actions())
             texts << action->text();
@@ -235,8 +242,11 @@
                              }
                          }});
         // Messages the fixture collected during the tour are checked once at the end, under the
-        // name "message".
-        found += check(f.messages.texts, QStringLiteral("message"));
+        // name "message". A message box shows rich text just as a tooltip does.
+        QStringList messages;
+        for (const QString& text : f.messages.texts)
+            messages << plain(text);
+        found += check(messages, QStringLiteral("message"));
         // Identical findings from windows visited more than once are reported only once.
         found.removeDuplicates();
         return found;
@@ -270,7 +280,10 @@
             if (into) {
                 // Including child elements also collects the text of nested elements inside a
                 // translation.
-                for (const QString& w : unmarkedWords(xml.readElementText(QXmlStreamReader::IncludeChildElements)))
+                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // The windows' rich texts are compared as shown, so those of the catalogue are
+                // read as shown too.
+                for (const QString& w : unmarkedWords(plain(text)))
                     into->insert(w);
             }
         }
@@ -340,6 +353,64 @@
         if (!found.isEmpty())
             QFAIL(qPrintable(found.join(QLatin1Char('\n'))));
     }
+
+    void richTextIsReadAsShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("plain") << QStringLiteral("Ring 12 Max") << QStringList {"Ring", "Max"};
+        QTest::newRow("tags") << QStringLiteral("<p>Farbe <b>rot</b></p>") << QStringList {"Farbe", "rot"};
+        QTest::newRow("entities") << QStringLiteral("<p>Gr&ouml;&szlig;e</p>") << QStringList {"Größe"};
+        QTest::newRow("marked") << QStringLiteral("<p>\u27e6Farbe\u27e7 <b>rot</b></p>") << QStringList {"rot"};
+        QTest::newRow("no markup") << QStringLiteral("Farbe <unbekannt>") << QStringList {"Farbe", "unbekannt"};
+    }
+
+    void richTextIsReadAsShown()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        const auto read = [](QWidget& w) { return unmarkedWords(textsOf(&w).join(QLatin1Char(' '))); };
+
+        QWidget widget;
+        widget.setToolTip(text);
+        widget.setWhatsThis(text);
+        QCOMPARE(read(widget), words + words);
+
+        QAction action;
+        action.setToolTip(text);
+        QWidget holder;
+        holder.addAction(&action);
+        QCOMPARE(read(holder), words);
+
+        QTabWidget tabs;
+        tabs.addTab(new QWidget, QString());
+        tabs.setTabToolTip(0, text);
+        QCOMPARE(read(tabs), words);
+
+        QTableWidget table(1, 1);
+        auto* item = new QTableWidgetItem;
+        item->setToolTip(text);
+        table.setItem(0, 0, item);
+        QCOMPARE(read(table), words);
+    }
+
+    void labelTextIsReadInItsFormat()
+    {
+        QLabel label;
+        const auto read = [&label](Qt::TextFormat format, const QString& text) {
+            label.setTextFormat(format);
+            label.setText(text);
+            return unmarkedWords(textsOf(&label).join(QLatin1Char(' ')));
+        };
+        // Without a tag only a label told so shows the entity as a space.
+        const QString entity = QStringLiteral("Farbe&nbsp;rot");
+        QCOMPARE(read(Qt::RichText, entity), (QStringList {"Farbe", "rot"}));
+        QCOMPARE(read(Qt::AutoText, entity), (QStringList {"Farbe", "nbsp", "rot"}));
+        // A plain-text label shows the tags themselves.
+        const QString tags = QStringLiteral("<b>Farbe</b>");
+        QCOMPARE(read(Qt::AutoText, tags), (QStringList {"Farbe"}));
+        QCOMPARE(read(Qt::PlainText, tags), (QStringList {"b", "Farbe", "b"}));
+    }
 };
 
 QTEST_MAIN(TestTranslatedTexts)
